The crash tests cannot choose the stack of the thread that runs the requested mode, and they do not learn where it lies. A crash file from a stack overflow therefore cannot be checked against known stack bounds, and a host that hands its threads stacks of its own is not covered. Please add a `--host-stack <bytes>` option that runs the mode on a thread with a stack mapped by the host, guarded at its low end, and prints the bounds before the crash. It should work for the test module and the real plug-in, and combining it with `--main-thread` should be refused with a message.

The thread that runs the mode gets its stack from the C library today. In the test-module path, `main` calls `pthread_attr_init (&attr)` and then passes `attr` on with nothing set in it. In the path for the real plug-in, `pthread_create` receives `nullptr` for the attributes. Either way the size and position are the library's defaults, and neither place prints them.

That matters most for a stack overflow. The interesting question about such a crash file is whether its fault address lies just below the stack of the crashing thread. The test can only answer that if the program says where the stack is. There is a second need as well: a host may allocate thread stacks itself, and a crash handler that has to find the bounds of a stack may probably treat such a mapping differently from one the library made.

The smallest alternative is `pthread_attr_setstacksize` on the existing `attr`. It would control the size, but the library would still choose the address, so the bounds would have to be queried from inside the new thread with `pthread_getattr_np`. It would also not exercise a stack supplied by the host. Mapping the memory in `main` and passing it through `pthread_attr_setstack` covers both needs, and the addresses are known before the thread exists.

A stack supplied by the caller gets no guard from the C library, so `useHostStack` has to make one. It maps the guard and the stack together and takes all access away from the low part with `mprotect`. I make the guard 16 pages rather than one. The `recurse` function behind the overflow mode has a frame somewhat larger than a page, so a single guard page could, with an unlucky alignment, be stepped over between two writes. Sixteen pages leave ample room.

The program prints three values through `sayValue`, in hexadecimal: `stack_guard`, `stack_low` and `stack_high`. The first is the lowest address of the guard, the second is the lowest address of the stack, and the third is the address just past its end. Printing the guard's start means that a test can check `stack_guard <= fault < stack_low` without knowing how wide the guard is. The output appears when the option is used, so a run without it prints no additional keys.

Take `--host-stack 65536` with a test module. Under the present lines, neither the option nor its value matches a branch of the parsing chain, which has no final `else`, so both are silently skipped and the thread runs on a default stack. Under the new lines, 65536 bytes are already whole pages, and the mapping is 131072 bytes long, half guard and half stack. If it starts at address M, the program prints M, M + 0x10000 and M + 0x20000 for the three keys, and the thread runs in the upper half.

Sizes that are not a multiple of the page size are rounded up: 100000 becomes 102400, which is 25 pages of 4096 bytes. A value such as 1000 becomes 4096, which is below the minimum that `pthread_attr_setstack` accepts, so the helper prints the reason to `stderr` and exits with status 7. A failed mapping ends the same way. Falling back quietly to a default stack would be worse, because the test would then compare against a stack that is not in use. A value of 0 leaves the option off, because `hostStack` starts at 0 and both call sites test for that.

The `--main-thread` option needs a decision, because there the mode runs on a thread whose stack already exists. Ignoring the new option would leave a test without the keys it expects and without an explanation. I therefore refuse the combination straight after parsing, with a message and the same status 7. Threads that a mode starts for itself keep their default stacks, and the usage comment says so, since the option describes the thread that runs the mode.

The plug-in path needs an attribute object of its own. An attribute object that has only been initialised asks for the same defaults as `nullptr`, so a plug-in run without the option behaves as it does now. In the test-module path, `attr` is prepared before the branch on `altstack`, so the stack is chosen independently of that option. I do not unmap the stack after `pthread_join`, because `main` returns immediately afterwards.

A test should run an overflow with `--host-stack` and `--altstack` together and check that the fault address in the crash file lies from `stack_guard` up to, but not including, `stack_low`. A plain fault with the same option should show a stack pointer between `stack_low` and `stack_high`. Two short runs can pin the refusals: a size that is too small, and the combination with `--main-thread`, each ending with status 7. What the crash file records about the stack still has to be checked when those tests are written.

@@ -6,6 +6,10 @@
 //              [--freeze <utc seconds>] [--abort-prev ign|handler] [--host-handler]
 //              [--recovering-handler] [--slow-report] [--twin-report] [--fault-report] [--altstack] [--main-thread]
 //              [--frame-table bad|valid] [--exhaust-descriptors] [--secret <text>]
+//              [--host-stack <bytes>]
+//
+// --host-stack runs the mode on a thread whose stack the host maps itself, and prints the bounds.
+// It cannot be combined with --main-thread; threads that a mode starts keep their default stacks.
 
 #include <atomic>
 #include <cerrno>
@@ -237,6 +241,32 @@
     (void) pad[0];
 }
 
+// Gives the thread to be created a stack mapped here, as a host that manages its own stacks does.
+// The C library adds no guard to a stack it is handed, so the guard is made here too. It is wider
+// than one frame of recurse(), which therefore cannot step over it.
+static void useHostStack (pthread_attr_t& attr, long long bytes)
+{
+    const size_t page = 4096, guard = 16 * page;
+    const size_t size = ((size_t) bytes + page - 1) / page * page;
+    void* mapping = mmap (nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED || mprotect (mapping, guard, PROT_NONE) != 0)
+    {
+        fprintf (stderr, "cannot map the host stack: %s\n", strerror (errno));
+        exit (7);
+    }
+    char* low = static_cast<char*> (mapping) + guard;
+    const int error = pthread_attr_setstack (&attr, low, size);
+    if (error != 0)
+    {
+        fprintf (stderr, "cannot use a host stack of %zu bytes: %s\n", size, strerror (error));
+        exit (7);
+    }
+    // An overflow faults at an address from stack_guard up to, but not including, stack_low.
+    sayValue ("stack_guard", (unsigned long long) (uintptr_t) mapping, true);
+    sayValue ("stack_low", (unsigned long long) (uintptr_t) low, true);
+    sayValue ("stack_high", (unsigned long long) (uintptr_t) (low + size), true);
+}
+
 // Appends the fault address to the marker file the tests read.
 static void markFaultAddress (const siginfo_t* info)
 {
@@ -515,7 +545,7 @@
     const char* modulePath = argv[1];
     mode = argv[2];
     std::string module2, app = "TolvaneVintrey", abortPrev;
-    long long limit = 0, frozen = 0;
+    long long limit = 0, frozen = 0, hostStack = 0;
     std::string frameTable;
     bool hostHandler = false, recovering = false, slow = false, twin = false, faultReport = false, altstack = false, mainThread = false,
          exhaust = false;
@@ -538,6 +568,13 @@
         else if (a == "--fault-report") faultReport = true;
         else if (a == "--altstack") altstack = true;
         else if (a == "--main-thread") mainThread = true;
+        else if (a == "--host-stack") hostStack = std::stoll (next());
+    }
+    if (hostStack != 0 && mainThread)
+    {
+        // The main thread already has its stack.
+        fprintf (stderr, "--host-stack cannot be combined with --main-thread\n");
+        return 7;
     }
     if (const char* h = getenv ("HOME"))
         homeFolder = h;
@@ -567,7 +604,11 @@
         say ("plugin_loaded\n");
         static std::string plugInMode = mode;
         pthread_t t;
-        pthread_create (&t, nullptr, threadMain, &plugInMode);
+        pthread_attr_t attr;
+        pthread_attr_init (&attr);
+        if (hostStack != 0)
+            useHostStack (attr, hostStack);
+        pthread_create (&t, &attr, threadMain, &plugInMode);
         pthread_join (t, nullptr);
         return 0;
     }
@@ -602,6 +643,8 @@
     }
     pthread_attr_t attr;
     pthread_attr_init (&attr);
+    if (hostStack != 0)
+        useHostStack (attr, hostStack);
     pthread_t t;
     static std::string threadMode = mode;
     if (altstack)
